The hostile-server tests for FtpClient run only the faults of the shared hostileCases table. They leave out several things the client promises: giving up on a server that falls silent mid-transfer, treating 426 followed by 226 as a failure, rejecting more bytes than were announced, and drawing the size limit at the exact byte. No test calls abort() during a transfer that stands still. Please cover these in both data modes, for uploads too where the fault exists there. Also check that each failed transfer's error begins with its command. A regression in these promises could otherwise go unnoticed.

DataConnectionFaultsEndInClearErrors takes its faults from hostileCases(payload, upload) and runs each one against a ScriptedServer, in both data modes and both directions. The loop is sound, but its reach is exactly that table. FtpClient.h promises more than the table exercises, so a regression in one of those promises could pass this test. I want to close that distance in this file, because the table lives in a header that other tests probably share.

Five promises stand out. A data connection that moves no byte for dataIdleMs is dead. A 426 followed by 226 counts as an aborted transfer, although its last reply is positive. A received size that differs from the announced one fails, and the table only has the case with too few bytes. A download is broken off when more than maxBytes arrives, so exactly maxBytes must succeed. Finally, abort() makes the blocking call in progress fail soon with "Aborted".

The first four fit the HostileCase structure, so I write them as a second list, furtherCases, and append it to the shared one. The existing loop then gives them both modes, both directions, the time bound and the observer checks at no extra cost. Separate tests for each fault would repeat the server setup, the buffers and the checks four times. The abort is different: it needs access to the client object and other time limits, so it gets a test of its own.

The wording of errors needs care. For silence, 426 and an excess over the announced size, the header does not fix the reason's text, and I should not invent one. What it does say is that failures of a transfer's data begin with the command, and that a refusal names the command. I therefore make the loop require that every failure starts with "RETR F: " or "STOR F: ", depending on the direction. The existing faults gain from this too, since the loop only checks today that the message contains c.error.

The silence case needs an error fragment that holds for both directions, because HostileCase has one error field for download and upload. The fragment " F: " is common to both, and the new prefix check does the sharper work. I deliberately do not claim the idle limit as the reason: hostileLimits() sets dataIdleMs to 1000 and minRate to 1 MiB per second, so after one second the rate limit may fire just as legitimately. Either way the transfer has to end with an error naming its command.

The success branch of the loop contains an assumption that the new boundary case breaks. It expects the last progress value of a download to equal payload.size(), which is 512 * 1024, or 524288. A download of exactly 65536 bytes under a limit of 65536 succeeds, yet its last progress value is 65536, so the present line would reject a correct client. Comparing with c.downloadSinkBytes fixes this. The clean transfer sets that field to payload.size(), so its check keeps the same value.

The bound on the sink has the opposite weakness. At present the loop only requires that the sink holds no more than MiB, which suits the endless stream because its limit is also 1 MiB. With a limit of 65536 and a server sending 65537 bytes, a client that wrote all 65537 bytes before noticing would still pass. Using c.sizeLimit as the bound when one is set makes that client fail, and leaves MiB in force for every case without a limit.

The two boundary cases have to behave differently on the server side. With exactly 65536 bytes the server closes the data connection and sends 226, and the client must report "Transfer complete". With 65537 bytes the server sends them and then simply waits for the control connection to close. The client must break off because of that one extra byte, not because of anything the server does afterwards. The expected text stops after "the size limit of ", because how the number is printed for this size is not the point here.

For the 426 fault, the server delivers its data in good order and then sends both replies together. This isolates the reply handling: the data connection ends cleanly, so only the 426 can make the transfer fail. In the upload direction the server first reads everything and compares it with upload, as an unread remainder could turn the close into a reset and produce a failure for the wrong reason. A client that looked only at the final 226 would report success, and the loop would catch it.

The announced size is tested with 3000 bytes announced and 4000 sent, followed by a clean close and 226. This mirrors the table's fault of too few bytes. A client that compared with "less than" instead of "not equal" would pass the existing case and fail this one. I leave the rest of the message open, since a client may legitimately break off as soon as the excess arrives or only after the end of the data.

The abort test must prove that abort() ended the call and not a time limit. I therefore raise replyMs and dataIdleMs to 20000 while keeping the 5000 ms bound on the elapsed time. In the download the server sends 1000 bytes and goes quiet; in the upload it reads nothing. After 200 ms its own thread calls ftp.abort(), which the header allows from any thread. If abort() were ignored, the call would not come back within 5000 ms.

Lifetimes matter there, because the script holds a reference to the client. I declare the FtpClient and the HostileCase before the ScriptedServer, so the server, whose destructor waits for the script, is destroyed first. The server's lambdas in furtherCases capture only the payload and upload references, which outlive the cases just as they do for the shared table. The 426 text is a constant at namespace scope, so no lambda refers to a local variable of a function that has returned.

Both tests need the same login and transfer, and the same trace text. I move these into transferError and traceOf, and let the existing loop use them as well. The timer stays outside transferError, so the elapsed time still covers connecting and transferring. The size limit is passed through as before, with -1 as the default, which is also the default of retrieve().

The cost is run time: the silent server adds at least about a second for each of its four combinations, because the client has to wait for its limit. Lowering the limits would save some of it but make a loaded machine more likely to fail healthy transfers, so I keep hostileLimits() for the table. Nothing in the client changes. What still has to be confirmed by running the tests is that its messages keep the documented command prefix in all the new cases.

@@ -1,8 +1,9 @@
 // Hostile servers on the data connection: one that streams without end, one that goes on sending after
-// its final reply, a trickle, a reset after part of the data followed by 226, a size that differs from
-// the one announced. Each fault runs in both data modes, for downloads and, where the fault exists
-// there, for uploads; each must end in a clear error within the time limits without taking what came
-// after the final reply, and the clean exchange must still succeed.
+// its final reply, a trickle, silence, a reset after part of the data followed by 226, a size that
+// differs from the one announced, a transfer given up with 426. Each fault runs in both data modes, for
+// downloads and, where the fault exists there, for uploads; each must end in a clear error within the
+// time limits without taking what came after the final reply, and the clean exchange must still succeed,
+// also when it fills the size limit exactly. An abort() must end a transfer that stands still.
 
 #include "Error.h"
 #include "FtpHostileCases.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +35,89 @@
     return QString();
 }
 
+std::string traceOf(const HostileCase& c, bool isDownload, FtpDataMode mode) {
+    return std::string(c.name) + (isDownload ? ", download" : ", upload") +
+           (mode == FtpDataMode::Passive ? ", passive" : ", active");
+}
+
+// Logs in and transfers "F" in one direction; returns the error that ended it, or an empty text.
+QString transferError(FtpClient& ftp, const FtpEndpoint& endpoint, bool isDownload, QBuffer& sink,
+                      QBuffer& source, qint64 sizeLimit = -1) {
+    return errorOf([&] {
+        ftp.connectToHost(endpoint);
+        if (isDownload)
+            ftp.retrieve("F", sink, sizeLimit);
+        else
+            ftp.store("F", source);
+    });
+}
+
+constexpr qint64 SmallLimit = 64 * 1024;
+constexpr char GivenUp[] = "426 Connection closed; transfer aborted.\r\n226 Closing data connection.\r\n";
+
+// Promises of the client that the shared table leaves out. Where the wording of the reason is not
+// settled, `error` holds only the end of the command. Both arguments must outlive the cases.
+std::vector<HostileCase> furtherCases(const QByteArray& payload, const QByteArray& upload) {
+    const QByteArray opening = "150 Opening data connection.\r\n";
+    return {
+        {"silence", opening,
+         [&](ScriptPeer& p, QTcpSocket& data) {
+             data.write(payload.left(1000));
+             flushSocket(data);
+             p.waitClosed();
+         },
+         [](ScriptPeer& p, QTcpSocket&) { p.waitClosed(); }, " F: ", -1},
+        {"426, then 226", opening,
+         [&](ScriptPeer& p, QTcpSocket& data) {
+             data.write(payload.left(1000));
+             closeCleanly(data);
+             p.send(GivenUp);
+         },
+         [&](ScriptPeer& p, QTcpSocket& data) {
+             if (readUntil(data) != upload)
+                 throw std::runtime_error("the upload arrived damaged");
+             p.send(GivenUp);
+         },
+         " F: ", -1},
+        {"more bytes than announced", "150 Opening data connection for F (3000 bytes).\r\n",
+         [&](ScriptPeer& p, QTcpSocket& data) {
+             data.write(payload.left(4000));
+             closeCleanly(data);
+             p.send("226 Transfer complete.\r\n");
+         },
+         nullptr, "RETR F: ", -1},
+        {"exactly the size limit", opening,
+         [&](ScriptPeer& p, QTcpSocket& data) {
+             data.write(payload.left(SmallLimit));
+             closeCleanly(data);
+             p.send("226 Transfer complete.\r\n");
+         },
+         nullptr, "", SmallLimit, SmallLimit},
+        {"one byte over the size limit", opening,
+         [&](ScriptPeer& p, QTcpSocket& data) {
+             data.write(payload.left(SmallLimit + 1));
+             flushSocket(data);
+             p.waitClosed();
+         },
+         nullptr, "RETR F: more data than the size limit of ", -1, SmallLimit},
+    };
+}
+
 } // namespace
 
 TEST(FtpClientHostile, DataConnectionFaultsEndInClearErrors) {
     const QByteArray payload = randomBytes(512 * 1024, 7);
     const QByteArray upload = randomBytes(4 * MiB, 8);
-    const std::vector<HostileCase> cases = hostileCases(payload, upload);
+    std::vector<HostileCase> cases = hostileCases(payload, upload);
+    const std::vector<HostileCase> further = furtherCases(payload, upload);
+    cases.insert(cases.end(), further.begin(), further.end());
     for (const FtpDataMode mode : {FtpDataMode::Active, FtpDataMode::Passive}) {
         for (const HostileCase& c : cases) {
             for (const bool isDownload : {true, false}) {
                 const DataScript& script = isDownload ? c.download : c.upload;
                 if (!script)
                     continue;
-                SCOPED_TRACE(std::string(c.name) + (isDownload ? ", download" : ", upload") +
-                             (mode == FtpDataMode::Passive ? ", passive" : ", active"));
+                SCOPED_TRACE(traceOf(c, isDownload, mode));
                 ScriptedServer server(hostileTransferScript(c, isDownload));
                 FtpClient ftp(hostileLimits());
                 ftp.setDataMode(mode);
@@ -57,33 +130,76 @@
                 source.open(QIODevice::ReadOnly);
                 QElapsedTimer timer;
                 timer.start();
-                const QString message = errorOf([&] {
-                    ftp.connectToHost(server.endpoint());
-                    if (isDownload)
-                        ftp.retrieve("F", sink, c.sizeLimit);
-                    else
-                        ftp.store("F", source);
-                });
+                const QString message =
+                    transferError(ftp, server.endpoint(), isDownload, sink, source, c.sizeLimit);
                 EXPECT_LT(timer.elapsed(), 5000);
                 if (*c.error) {
                     EXPECT_TRUE(message.contains(QLatin1String(c.error))) << message.toStdString();
+                    EXPECT_TRUE(message.startsWith(QLatin1String(isDownload ? "RETR F: " : "STOR F: ")))
+                        << message.toStdString();
                     EXPECT_TRUE(rec.statuses.contains("Transfer aborted"));
                     EXPECT_FALSE(rec.statuses.contains("Transfer complete"));
                 } else {
                     EXPECT_EQ(message, QString()) << message.toStdString();
                     EXPECT_TRUE(rec.statuses.contains("Transfer complete"));
                     ASSERT_FALSE(rec.progress.isEmpty());
-                    EXPECT_EQ(rec.progress.last(), isDownload ? payload.size() : upload.size());
+                    EXPECT_EQ(rec.progress.last(), isDownload ? c.downloadSinkBytes : upload.size());
                 }
                 EXPECT_EQ(rec.ends, 1);
                 if (isDownload && c.downloadSinkBytes >= 0) {
                     EXPECT_EQ(sink.data().size(), c.downloadSinkBytes);
                     EXPECT_TRUE(payload.startsWith(sink.data()));
                 }
-                EXPECT_LE(sink.data().size(), MiB) << "nothing but the payload reached the sink";
+                EXPECT_LE(sink.data().size(), c.sizeLimit >= 0 ? c.sizeLimit : MiB)
+                    << "nothing but the payload, within the size limit, reached the sink";
                 ftp.close();
                 EXPECT_EQ(server.finish(), "");
             }
+        }
+    }
+}
+
+// abort() ends a transfer that stands still long before any time limit would.
+TEST(FtpClientHostile, AbortEndsATransferThatStandsStill) {
+    const QByteArray part = randomBytes(1000, 10);
+    const QByteArray upload = randomBytes(4 * MiB, 11);
+    FtpTimeouts patient = hostileLimits();
+    patient.replyMs = 20000;
+    patient.dataIdleMs = 20000;
+    for (const FtpDataMode mode : {FtpDataMode::Active, FtpDataMode::Passive}) {
+        for (const bool isDownload : {true, false}) {
+            FtpClient ftp(patient); // outlives the server, whose thread aborts it
+            const auto abortSoon = [&ftp](ScriptPeer& p) {
+                QThread::msleep(200);
+                ftp.abort();
+                p.waitClosed();
+            };
+            const HostileCase c{"abort", "150 Opening data connection.\r\n",
+                                [&](ScriptPeer& p, QTcpSocket& data) {
+                                    data.write(part);
+                                    flushSocket(data);
+                                    abortSoon(p);
+                                },
+                                [&](ScriptPeer& p, QTcpSocket&) { abortSoon(p); }, "Aborted", -1};
+            SCOPED_TRACE(traceOf(c, isDownload, mode));
+            ScriptedServer server(hostileTransferScript(c, isDownload));
+            ftp.setDataMode(mode);
+            Recorder rec;
+            ftp.setObserver(&rec);
+            QBuffer sink;
+            sink.open(QIODevice::WriteOnly);
+            QBuffer source;
+            source.setData(upload);
+            source.open(QIODevice::ReadOnly);
+            QElapsedTimer timer;
+            timer.start();
+            const QString message = transferError(ftp, server.endpoint(), isDownload, sink, source);
+            EXPECT_LT(timer.elapsed(), 5000);
+            EXPECT_TRUE(message.contains(QLatin1String(c.error))) << message.toStdString();
+            EXPECT_FALSE(rec.statuses.contains("Transfer complete"));
+            EXPECT_EQ(rec.ends, 1);
+            ftp.close();
+            EXPECT_EQ(server.finish(), "");
         }
     }
 }
